AddMergeArea and AddRange check that both corners lie on the sheet, but they accept a range whose last row or column comes before its first. AddValidation already refuses such a range. AddMergeArea also accepts an area that overlaps one added earlier, so a cell can belong to two merged areas.

Reversed merged areas and cell ranges should be refused with the workbook's pending error set, as validations are. A merged area that partly overlaps an earlier one should be refused too, with a message naming both. Adding exactly the same merged area again should succeed but be kept once. Validation behaviour and its message stay the same.

AddMergeArea makes one test before it stores anything: CheckCell on the first corner and CheckCell on the last corner. Each corner is judged alone, so nothing compares the two. A call with rows 3 to 1 and columns 0 to 2 passes, because (3, 0) and (1, 2) are both valid cells, and the area is pushed onto mergedAreas_ with firstRow 3 and lastRow 1. The function returns true, and the caller has no sign that the area makes no sense.

AddRange has the same gap. It makes the same two CheckCell calls and then constructs a cellrange_t from whatever it was given. Code that walks such a range from its first row to its last probably does nothing at all, so a colour set on a reversed range would be lost silently. AddValidation, by contrast, compares firstRow with lastRow and firstCol with lastCol and sets ERR_OUT_OF_RANGE when either pair is reversed. The rule is therefore already settled for one kind of range and missing for the other two.

Merged areas have a second problem that belongs to the same question of whether an area is usable. Nothing compares a new area with those already in mergedAreas_. After AddMergeArea(0, 0, 1, 1), a call of AddMergeArea(1, 1, 2, 2) also succeeds, and the cell at row 1, column 1 then belongs to two merged areas. A spreadsheet cannot show that, and programs that open such a workbook are likely to treat it as damaged. The mistake is best reported at the call that makes it.

For reversed ranges I could swap the corners instead of refusing them. That would be lenient, but it would make merged areas and cell ranges behave differently from validations, and it would hide what is often an arithmetic slip in the caller. The file's opening comment says that a refusal sets the workbook's pending error, which workbook_t::Dump tests before writing. Refusing follows that convention, so I move the comparison out of AddValidation into a small helper, checkRangeOrder, and call it from all three functions. The helper takes the kind of range as text, and with "validation's range" it builds exactly the message that AddValidation sets today.

The helper and the overlap test go into the anonymous namespace as free functions. They need nothing private: checkRangeOrder works on the owner and four numbers, and shareCell works on two mergearea_t values. This leaves the class declaration alone. CheckCell still runs first in each function, so a corner outside the sheet keeps its present error even when the range is also reversed.

Two areas share a cell when their row intervals meet and their column intervals meet. Both ends are inclusive, so the comparisons use <=. Areas that only touch, such as rows 0 to 1 and rows 2 to 3 in the same columns, share no cell and must still be accepted. The test is only sound for areas that run forwards, which is why the order check comes before it.

An exact repeat needs its own answer. A caller that merges the same cells twice asks for nothing contradictory, and today both calls return true, so failing the whole workbook for it would be harsh. I return true and keep the single entry. Since accepted areas never overlap each other, a new area that equals a stored one can overlap only that one, so looking at the first match is enough to tell a repeat from a conflict. The visible difference is that the list holds the area once instead of twice.

With the new code, AddMergeArea(3, 0, 1, 2) returns false and sets ERR_OUT_OF_RANGE with "A merged area must run from its first row and column to its last ones." After AddMergeArea(0, 0, 1, 1), the call AddMergeArea(1, 1, 2, 2) returns false with ERR_REFUSED and the message "The merged area of rows 1 to 2, columns 1 to 2 overlaps that of rows 0 to 1, columns 0 to 1." I choose ERR_REFUSED there because both areas do lie on the sheet, so an out-of-range code would mislead.

The cost is a linear scan on each added area. An existing test adds 2100 one-row areas, which comes to about 2.2 million cheap comparisons in total and is no concern. A sheet with a merged area in every one of its 65536 rows would need about two billion, which would be noticeable. An index by row would avoid that, but it needs a new member in the class, and I do not think that rare case justifies it now.

Tests should pin down a reversed row pair and a reversed column pair for both AddMergeArea and AddRange, an overlap in a single corner cell, two adjacent areas that are both accepted, and a repeated area that succeeds. They should also check the pending error code after each refusal. AddRange can already return nullptr for a corner outside the sheet, so its result type gains no new value, but it still has to be checked that the worksheet wrapper copes with a null range after its own CheckCell calls have passed.

@@ -1,7 +1,8 @@
 /*
  * Holds one sheet's contents and turns them, one record per call, into its part of the workbook
- * stream. Setters check row and column first; a refusal sets the workbook's pending error, which
- * workbook_t::Dump tests before writing. Cells lie in vectors by row, sorted by column, row
+ * stream. Setters check row and column first, and then that a range runs forwards; a refusal sets
+ * the workbook's pending error, which workbook_t::Dump tests before writing. Merged areas never
+ * overlap each other. Cells lie in vectors by row, sorted by column, row
  * entries in a map, and NextRow merges the two. BlockSizes and RowBlocksDump both walk with
  * NextRow, because INDEX precedes the row blocks yet holds positions inside them, so sizes
  * computed ahead must equal those of the records made later.
@@ -35,6 +36,27 @@
     const std::uint32_t offsets = 2 * cells;
     if (offsets <= MAX_RECORD_DATA_SIZE) return offsets + 8;
     return offsets + 4 + 4 * ((offsets + MAX_RECORD_DATA_SIZE - 1) / MAX_RECORD_DATA_SIZE);
+}
+
+// Refuses a range whose last row or column comes before its first one; kind names the range in the
+// message. Whether the corners lie on the sheet is not checked here, so the caller must have
+// passed CheckCell.
+bool checkRangeOrder(CGlobalRecords& owner, const char* kind, std::uint32_t firstRow, std::uint32_t firstCol,
+                     std::uint32_t lastRow, std::uint32_t lastCol) {
+    if (firstRow <= lastRow && firstCol <= lastCol) return true;
+    owner.SetPendingError(ERR_OUT_OF_RANGE, std::string("A ") + kind +
+                                                " must run from its first row and column to its last ones.");
+    return false;
+}
+
+// Both areas must run forwards. Rows 0 to 1 and rows 2 to 3 only touch and share no cell.
+bool shareCell(const mergearea_t& a, const mergearea_t& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
+std::string areaText(const mergearea_t& area) {
+    return "rows " + std::to_string(area.firstRow) + " to " + std::to_string(area.lastRow) + ", columns " +
+           std::to_string(area.firstCol) + " to " + std::to_string(area.lastCol);
 }
 
 }  // namespace
@@ -188,15 +210,30 @@
 
 bool sheetrec_t::AddMergeArea(std::uint32_t firstRow, std::uint32_t firstCol, std::uint32_t lastRow, std::uint32_t lastCol) {
     if (!CheckCell(firstRow, firstCol) || !CheckCell(lastRow, lastCol)) return false;
+    if (!checkRangeOrder(*owner_, "merged area", firstRow, firstCol, lastRow, lastCol)) return false;
     // mergearea_t lists both rows and then both columns, unlike the parameters, which go corner by
     // corner.
-    mergedAreas_.push_back({firstRow, lastRow, firstCol, lastCol});
+    const mergearea_t added{firstRow, lastRow, firstCol, lastCol};
+    auto other = std::find_if(mergedAreas_.begin(), mergedAreas_.end(),
+                              [&](const mergearea_t& area) { return shareCell(area, added); });
+    if (other != mergedAreas_.end()) {
+        // The same area again is no conflict and is kept once. As the areas in the list never
+        // overlap, an equal one is the only one that can be found here.
+        if (other->firstRow == firstRow && other->lastRow == lastRow && other->firstCol == firstCol &&
+            other->lastCol == lastCol)
+            return true;
+        owner_->SetPendingError(ERR_REFUSED, "The merged area of " + areaText(added) + " overlaps that of " +
+                                                 areaText(*other) + ".");
+        return false;
+    }
+    mergedAreas_.push_back(added);
     return true;
 }
 
 cellrange_t* sheetrec_t::AddRange(std::uint32_t firstRow, std::uint32_t firstCol, std::uint32_t lastRow,
                                   std::uint32_t lastCol) {
     if (!CheckCell(firstRow, firstCol) || !CheckCell(lastRow, lastCol)) return nullptr;
+    if (!checkRangeOrder(*owner_, "cell range", firstRow, firstCol, lastRow, lastCol)) return nullptr;
     ranges_.push_back(std::make_unique<cellrange_t>(*this, firstRow, lastRow, firstCol, lastCol));
     return ranges_.back().get();
 }
@@ -227,11 +264,9 @@
 bool sheetrec_t::AddValidation(dventry_t validation) {
     if (!CheckCell(validation.firstRow, validation.firstCol) || !CheckCell(validation.lastRow, validation.lastCol))
         return false;
-    if (validation.firstRow > validation.lastRow || validation.firstCol > validation.lastCol) {
-        owner_->SetPendingError(ERR_OUT_OF_RANGE, "A validation's range must run from its first row and column to its "
-                                                  "last ones.");
+    if (!checkRangeOrder(*owner_, "validation's range", validation.firstRow, validation.firstCol, validation.lastRow,
+                         validation.lastCol))
         return false;
-    }
     // The table refers to the texts inside validation, so they must be checked before the move
     // into validations_ below. The first text over its limit is the one reported.
     const struct {
